The tests for the lockdown manager's stored answer only start from a planted `true`, and two of them write the same pair of user defaults by hand. A planted `false` could be mistaken for no answer without these setups showing it.

Please cover reading the stored answer back when there is none, when it belongs to another version, and for the running version with both values. Also cover an old answer when the app version cannot be read, and a later answer that replaces an earlier one and serves the next manager. Planting an old answer should be written once.

Two tests begin by planting an old answer in user defaults. Each writes a version under `versionKey` and then a Boolean under `isLockedDownKey`: the first test plants 2.4.0 with `true`, the second 2.3.9 with `true`. These are the same two `set` calls with a different version text, and any further case about stored answers would need them again.

The more important point is the value. Both planted answers are `true`. A stored answer has three outcomes, `true`, `false` and nothing, and the last two are easy to confuse when a Boolean is read from storage. If the reader treated a stored `false` as nothing, the manager would ask the service again at each launch for a user who is not locked down. Neither of these two setups would reveal that, because neither plants a `false`.

The contract I rely on is the header's. `storedLockdownState()` gives the answer stored for the running version, and nothing when there is none or when the version cannot be read. It is static, so it can be checked without building a root or a manager, and a failure then points at the reader rather than at the start sequence. I want one case that walks through its outcomes in order: an empty store, an answer for 2.3.9, then `true` and `false` for 2.4.0, which is the version the fixture writes to the bundle.

Concretely, the first test plants 2.4.0 with `true`, so a reader that returned nothing for `false` would still satisfy it. In the new case, planting 2.4.0 with `false` has to give `std::optional<bool>(false)`, and such a reader would give `std::nullopt` and fail. Planting 2.3.9 with `true` has to give `std::nullopt`, so a reader that ignored the version would return `true` and fail at that step.

To plant answers I add a static fixture helper, `storeAnswer`, next to the one that stores an account. It takes the version and the Boolean and makes the same two writes through `UserDefaults::standard()`. I could call `storeLockdownState` on a manager instead, but that needs a manager and presumably writes the running version, so it could not produce an answer left by 2.3.9. Raw writes also keep the setup independent of the code under test. The first test then no longer needs its `defaults` variable. The second keeps it, since the rest of that test probably reads the stored values through it.

The second gap is an unreadable version. An answer may be in storage while the bundle names no version, and then nothing says whether the answer applies. The header says it does not count. For the manager I plant `false` and store no account, because a missing account settles on locked down without a request. The planted value and the expected value therefore differ: a manager that used the old answer would end with `false`, while the right one ends with `true`, makes no request and announces the answer once. Planting `true` would have made the final value the same in both cases here.

The order inside that test matters. The bundle without a version is written before the answer is planted, because opening the user defaults might read the bundle's information, and the dictionary is read once per bundle object. With the bundle settled first, the test does not depend on whether a second `setMainBundlePath` for the same folder discards what was read. For the same reason I do not switch versions halfway through a test to imitate an update. Planting 2.3.9 gives the same situation without that assumption.

The third gap is the life of an answer after the first one. The account store asks for a new check after a session's refresh, so an answer can be replaced while the app runs, and the replacement is what the next launch must find. I script `false` and then `true`, wait for the first announcement, call `checkLockdown()` and wait for the second. The manager and the store must both hold `true` by then. Since the two replies differ, a store that kept the first answer would be caught.

The same test then makes another manager over the same root, which stands in for the next launch. It must take `true` from storage, so the request count stays at 2 and the announcement count stays at 2. This covers the whole path, with one manager writing the answer and the next one using it, without the test writing any key itself. I wait on the announcement count rather than on `isLockedDown.has_value()`, because the value is already set when the second check starts and would end the wait too early.

I leave two things out. What a failed check does to an answer that is already known is not spelled out by the header, so I would not pin it here. I also do not assert what remains under the raw keys when the version is unreadable, only that it is not read as an answer. The two existing tests plant the same values as before and keep their checks.

@@ -87,6 +87,14 @@
         AccountManager::storeInfo(info);
     }
 
+    // Leaves an answer in the user defaults as an earlier run of that version would have. The keys
+    // are written directly, so the version need not be the one in the bundle.
+    static void storeAnswer(const char* version, bool lockedDown) {
+        auto defaults = platform::UserDefaults::standard();
+        defaults->set(platform::PropertyList(version), LockdownManager::versionKey);
+        defaults->set(platform::PropertyList(lockedDown), LockdownManager::isLockedDownKey);
+    }
+
     platform::test::World world;
     TrustedSandbox sandbox;
     std::vector<std::pair<int, std::string>> replies{{200, R"({"is_locked_down":false})"}};
@@ -99,9 +107,7 @@
 // while the scripted reply says false, so a manager that asked anyway would show up in the value
 // as well as in the request count. An answer taken from storage is not announced.
 TEST_F(LockdownManagerTest, AnswerStoredForThisVersionIsUsedWithoutAsking) {
-    auto defaults = platform::UserDefaults::standard();
-    defaults->set(platform::PropertyList("2.4.0"), LockdownManager::versionKey);
-    defaults->set(platform::PropertyList(true), LockdownManager::isLockedDownKey);
+    storeAnswer("2.4.0", true);
     quorvo::sdk::test::NotificationCounter changes(LockdownManager::NotificationLockdownStateChanged);
 
     auto root = QuorvoSDK::make();
@@ -120,8 +126,7 @@
 // come from the request alone.
 TEST_F(LockdownManagerTest, AnotherVersionAsksAgainAndStoresTheAnswerForTheRunningVersion) {
     auto defaults = platform::UserDefaults::standard();
-    defaults->set(platform::PropertyList("2.3.9"), LockdownManager::versionKey);
-    defaults->set(platform::PropertyList(true), LockdownManager::isLockedDownKey);
+    storeAnswer("2.3.9", true);
     storeAccount("+15555550123");
     quorvo::sdk::test::NotificationCounter changes(LockdownManager::NotificationLockdownStateChanged);
 
@@ -219,6 +224,35 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+// Asks the static reader directly, without a manager. The running version is the 2.4.0 from SetUp.
+// A stored false must come back as an answer and not as nothing.
+TEST_F(LockdownManagerTest, AStoredAnswerIsReadBackForTheRunningVersionOnly) {
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::nullopt);
+    storeAnswer("2.3.9", true);
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::nullopt);
+    storeAnswer("2.4.0", true);
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::optional<bool>(true));
+    storeAnswer("2.4.0", false);
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::optional<bool>(false));
+}
+
+// The stored answer is false, while a missing account leads to true, so the value shows that the
+// manager did not take the old answer.
+TEST_F(LockdownManagerTest, WithoutAnAppVersionAStoredAnswerIsNotUsed) {
+    // Written first, so that nothing has read the bundle with a version before.
+    writeBundle(sandbox->baseURL() + "/fake", std::nullopt);
+    storeAnswer("2.4.0", false);
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::nullopt);
+    quorvo::sdk::test::NotificationCounter changes(LockdownManager::NotificationLockdownStateChanged);
+
+    auto root = QuorvoSDK::make();
+    auto manager = LockdownManager::make(root);
+    world.runUntilIdle();
+    EXPECT_EQ(manager->isLockedDown, std::optional<bool>(true));
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(changes.count, 1);
+}
+
 // Both failures happen at the same moment on the manual clock, so both retries would fall due at 5
 // s. If the first were not dropped, that step would bring the count to four instead of three.
 TEST_F(LockdownManagerTest, ANewCheckReplacesAPendingRetry) {
@@ -239,6 +273,29 @@
     world.runUntilIdle();
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(manager->isLockedDown, std::optional<bool>(false));
+}
+
+// The two replies differ, so the value tells which check it came from. The second manager stands
+// for the next launch of the same version.
+TEST_F(LockdownManagerTest, ALaterAnswerReplacesTheStoredOneAndServesTheNextManager) {
+    storeAccount("+15555550123");
+    replies = {{200, R"({"is_locked_down":false})"}, {200, R"({"is_locked_down":true})"}};
+    quorvo::sdk::test::NotificationCounter changes(LockdownManager::NotificationLockdownStateChanged);
+    auto root = QuorvoSDK::make();
+    auto manager = LockdownManager::make(root);
+    ASSERT_TRUE(quorvo::sdk::test::settleUntil(world, [&] { return changes.count == 1; }));
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::optional<bool>(false));
+
+    manager->checkLockdown();
+    ASSERT_TRUE(quorvo::sdk::test::settleUntil(world, [&] { return changes.count == 2; }));
+    EXPECT_EQ(manager->isLockedDown, std::optional<bool>(true));
+    EXPECT_EQ(LockdownManager::storedLockdownState(), std::optional<bool>(true));
+
+    auto next = LockdownManager::make(root);
+    world.runUntilIdle();
+    EXPECT_EQ(next->isLockedDown, std::optional<bool>(true));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(changes.count, 2);
 }
 
 // Goes through the whole sign-in with the sandbox's own replies. Without an account the first
